The server listens on only the first address its host name resolves to. With `localhost` that can be `::1` alone, so a client connecting to `127.0.0.1` is refused although the server is running. If the machine lacks that first address, startup fails even when another would work.

Make it accept connections on all of the host's addresses that this machine has, on one shared port, also when port 0 asks for a free one. If the port is taken on any of them, startup should fail and name that address. A host with a single address should behave as before, error texts included.

The cause sits in `LocalServer::bind`. It calls `getaddrinfo` with `AF_UNSPEC`, which may return a whole list, and then uses only `found->ai_family` and `found->ai_addr`, the first entry. The rest of the list is freed unread. One descriptor goes into `listenFd`, and the polling loop and `accept` know only that one.

Take host `localhost` and port 8080 on a machine whose resolver answers `::1` and then `127.0.0.1`. Today `bind` opens a socket on `::1` and reports success, while a client that dials `127.0.0.1:8080` gets a refused connection. With the new code `resolveHost` returns both addresses, `listenOnAll` opens a socket on each at 8080, and both clients are accepted. `ListenOptions` defaults to `127.0.0.1`, a single address, so a default setup doesn't meet the problem. A host given by name does.

The same choice fails in the other direction too. If IPv6 is switched off but the hosts file still lists `::1` first, the bind on `::1` fails and startup ends with "in use, or not an address here", although `127.0.0.1` further down the list would have worked. So I can't simply require that each address succeeds. Failures have to be sorted by their meaning.

I sort them by errno. `EADDRNOTAVAIL` and `EAFNOSUPPORT` mean this machine has no such address, and `EINVAL` is what a link-local IPv6 address gives without its interface. Those addresses are passed over. Any other failure ends the attempt. If nothing could be opened at all, `bind` still fails, so a host whose addresses all belong elsewhere gets the same text as now.

A taken port is deliberately not passed over. If another process holds `127.0.0.1:8080` and we quietly listened on `::1:8080` alone, some clients of `localhost:8080` would talk to the wrong program. This is a visible difference: today such a start succeeds when the first address is free, and it will now fail. The text then reads "cannot listen on localhost:8080 (in use on 127.0.0.1)", because the host name alone would not say which address to look at. With one address the present wording stays.

One alternative is to open a single IPv6 socket that also takes IPv4 clients. That would mean binding the wildcard address, which listens on far more than the host asked for, and it can't express a pair such as `::1` and `127.0.0.1`. Running a second `LocalServer` per address would duplicate the worker pools and the connection limit. Several listening sockets under the existing polling thread fit best, since the loop already polls a vector of descriptors.

Port 0 needs care. `ListenOptions` defines it as any free port, and `port()` can report only one number. If each socket were bound with 0, the system would pick a different port for each. So `listenOnAll` lets the system pick for the first address that opens, reads that port back, and uses it for the remaining addresses.

That port can be taken on a later address. Suppose `::1` is given 41234 and another program already listens on `127.0.0.1:41234`. The second `open` returns `EADDRINUSE`, the sockets opened in that round are closed as `opened` goes out of scope, and the next round starts from 0 again. I cap this at 16 rounds, so that a machine short of ports gets an error and not an endless loop. A fixed port gets one round, because nobody may swap it for another.

Duplicates are another trap. Some resolvers report `127.0.0.1` twice for `localhost` when the hosts file names it beside `::1`. Opening it twice would make the server collide with itself and report the port as taken. `resolveHost` therefore keeps each address once, comparing the raw socket address bytes. I prefer that to comparing the printed text, because the text leaves out the interface number of a link-local address, and two such addresses would look equal.

Ownership changes along with the number of sockets. At present `bind` closes its descriptor by hand on failure, the `State` destructor closes `listenFd`, and `run` closes it early and stores -1 so that the number isn't closed again. Repeating that for a list in three places invites a leak or a double close. A small move-only `Listener` that closes its descriptor on destruction removes the hand-written closes: failed attempts clean up after themselves, and `run` just clears the vector.

In `serveLoop` the present layout is fixed: place 0 is the listening socket, place 1 the wake-up, and connection `i` is at `i + 2`. With a variable number of listeners I put the wake-up at 0 and the listeners from 1, and I record `firstConnection` before any connection is appended. For the two-address example the listeners are at 1 and 2, and connection 0 is at 3. With a single listener connection 0 is still at 2.

`accept` takes the listener to read from and otherwise keeps its loop. It still runs after the finished entries are removed from `pending`, which matters because it may erase an entry while `order` holds pointers into that list. Since `pending` is shared, the connection limit still covers all the addresses together and is not multiplied by their number. cpp-httplib receives the first listener's descriptor through `listensOn`. As far as I can tell it only checks that it has a listening socket, so one should be enough, but a streamed download over the second address is worth trying.

Tests should bind `localhost` with port 0 and, where both loopback addresses exist, send a request to each on the port that `port()` returns. Another should occupy a port on `127.0.0.1`, start on `localhost` with the same port, and expect an error that contains `127.0.0.1`. That one needs a machine where `localhost` resolves to two addresses. Binding `127.0.0.1` on a taken port must still give "in use, or not an address here" in exactly those words.

I would also check shutdown: once `run` returns, the port should be free on both addresses, so that a second server can start there at once. `SO_REUSEADDR` is set on each socket as it is on the single one today, so connections lingering in `TIME_WAIT` shouldn't get in the way. Addresses are resolved once, at startup. One that the machine gains later is not picked up, which is also how the single socket works now.

@@ -30,6 +30,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "local/http_head.h"
@@ -241,6 +242,136 @@
     return text;
 }
 
+// Puts the port, given in host byte order, into the address. As in addressText, a family other than
+// IPv6 is taken as IPv4.
+void setPort(sockaddr_storage& address, int port) {
+    in_port_t wire = htons(static_cast<std::uint16_t>(port));
+    if (address.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6&>(address).sin6_port = wire;
+    } else {
+        reinterpret_cast<sockaddr_in&>(address).sin_port = wire;
+    }
+}
+
+// One address to listen on, copied out of getaddrinfo's list.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    // Compares the bytes and not the text, which leaves out the interface of a link-local address.
+    bool operator==(const ListenAddress& other) const {
+        return length == other.length && std::memcmp(&storage, &other.storage, length) == 0;
+    }
+};
+
+// The addresses that the host stands for, in the system's order and each of them once; none when
+// it cannot be resolved.
+std::vector<ListenAddress> resolveHost(const std::string& host, int port) {
+    std::vector<ListenAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        ListenAddress address;
+        address.length = entry->ai_addrlen;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        // Some systems report 127.0.0.1 twice for localhost. A second socket on it would find the
+        // port taken by the first.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// A listening socket, closed when its owner goes; it can be moved but not copied.
+class Listener {
+public:
+    Listener() = default;
+    Listener(Listener&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The other one takes over the old descriptor and closes it in its turn.
+    Listener& operator=(Listener&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Listener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Binds the address with this port and listens: 0, or the errno of the step that failed. To be
+    // called once; after a failure the descriptor is still closed by the destructor.
+    int open(ListenAddress where, int port) {
+        setPort(where.storage, port);
+        fd_ = ::socket(where.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return errno;
+        int yes = 1;
+        // Lets a restarted server take the port again while old connections still linger in
+        // TIME_WAIT.
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&where.storage), where.length) != 0) return errno;
+        return ::listen(fd_, 128) == 0 ? 0 : errno;
+    }
+    // The port the socket really has, read back because with port 0 the system picks it.
+    int port() const {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        int port = 0;
+        addressText(address, port);
+        return port;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether an errno from Listener::open means that this machine has no such address, as with ::1
+// where IPv6 is switched off. EINVAL is the answer to a link-local address without its interface.
+bool absentHere(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT || error == EINVAL; }
+
+// Listens on all the addresses that this machine has, on one port, and puts that port in `port`,
+// which holds the wanted one on entry. A port taken on any address fails the whole, since some
+// clients of the host would otherwise reach another program. The error is the reason alone.
+Expected<std::vector<Listener>> listenOnAll(const std::vector<ListenAddress>& addresses, int& port) {
+    // With port 0 the system picks a port that is free on the first address but perhaps not on the
+    // next one; then another is picked, this many times in all.
+    constexpr int portAttempts = 16;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<Listener> opened;
+        int chosen = port;
+        int error = 0;
+        const ListenAddress* failed = nullptr;
+        for (const auto& address : addresses) {
+            Listener listener;
+            error = listener.open(address, chosen);
+            if (error == 0) {
+                // The addresses that follow must take the port that this one got.
+                chosen = listener.port();
+                opened.push_back(std::move(listener));
+            } else if (!absentHere(error)) {
+                failed = &address;
+                break;
+            }
+        }
+        if (!failed && !opened.empty()) {
+            port = chosen;
+            return opened;
+        }
+        if (failed && error == EADDRINUSE) {
+            // Leaving the round closes what it opened, so the next one starts afresh.
+            if (port == 0 && attempt < portAttempts) continue;
+            if (addresses.size() > 1) {
+                int ignored = 0;
+                return "in use on " + addressText(failed->storage, ignored);
+            }
+        }
+        return std::string("in use, or not an address here");
+    }
+}
+
 // A whole request, read and checked, as cpp-httplib reads it: framing headers replaced by the
 // decoded body's Content-Length; the reply goes out on the connection.
 class WireStream : public httplib::Stream {
@@ -424,7 +555,9 @@
     ListenOptions options;
     // Not owned: the service must outlive the server.
     Service& service;
-    int listenFd = -1;
+    // One for each address of the host that this machine has, all on `port`; run empties it when
+    // it stops accepting.
+    std::vector<Listener> listeners;
     // An eventfd that stop writes to, so that poll returns at once.
     int wakeFd = -1;
     int port = 0;
@@ -438,15 +571,15 @@
     std::list<Pending> pending;
 
     State(const ListenOptions& o, Service& s) : options(o), service(s) {}
+    // The listeners close their sockets themselves.
     ~State() {
-        if (listenFd >= 0) ::close(listenFd);
         if (wakeFd >= 0) ::close(wakeFd);
         if (tls) SSL_CTX_free(tls);
     }
 
     void installHandlers();
     void serveLoop(WorkerPool& general, WorkerPool& searches);
-    void accept();
+    void accept(const Listener& listener);
     void advance(Pending& connection, WorkerPool& general, WorkerPool& searches);
     void take(Pending& connection, std::string_view bytes, WorkerPool& general, WorkerPool& searches);
     void refuse(Pending& connection, const WireRefusal& refusal);
@@ -695,11 +828,13 @@
     }
 }
 
-void LocalServer::State::accept() {
+// Takes in the clients waiting at one listener. The connections of all listeners share `pending`
+// and its limit.
+void LocalServer::State::accept(const Listener& listener) {
     // One report from poll may stand for several waiting clients, so it accepts until none is
     // left.
     for (;;) {
-        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         // Past the limit the connection that has been sending longest makes room.
         if (pending.size() >= options.maxConnections) {
@@ -732,9 +867,12 @@
     std::vector<pollfd> polled;
     std::vector<Pending*> order;
     while (!stopping) {
-        // Places 0 and 1 are the listening socket and the wake-up; connection i is at i + 2, which
-        // the loop below relies on.
-        polled.assign({{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}});
+        // Place 0 is the wake-up, listener i is at i + 1 and connection i at i + firstConnection,
+        // which the loops below rely on.
+        polled.clear();
+        polled.push_back({wakeFd, POLLIN, 0});
+        for (const auto& listener : listeners) polled.push_back({listener.fd(), POLLIN, 0});
+        const std::size_t firstConnection = polled.size();
         order.clear();
         auto now = SteadyClock::now();
         // Wakes at least once a second, or earlier when a connection's deadline comes first.
@@ -751,7 +889,7 @@
         if (ready < 0 && errno != EINTR) return;
         for (std::size_t i = 0; i < order.size(); ++i) {
             // Hang-ups and errors count too; reading is how advance learns of them.
-            if (polled[i + 2].revents) advance(*order[i], general, searches);
+            if (polled[i + firstConnection].revents) advance(*order[i], general, searches);
         }
         now = SteadyClock::now();
         for (auto& connection : pending) {
@@ -773,7 +911,9 @@
         pending.remove_if([](const Pending& connection) { return connection.closed || !connection.link; });
         // New connections come last: accept may erase an entry, and by now no pointer is used
         // again. Entries just removed have also made room under the limit.
-        if (polled[0].revents & POLLIN) accept();
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            if (polled[i + 1].revents & POLLIN) accept(listeners[i]);
+        }
     }
 }
 
@@ -801,36 +941,17 @@
         SSL_CTX_set_mode(state->tls, SSL_MODE_AUTO_RETRY | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     }
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
     std::string where = options.host + ":" + std::to_string(options.port);
-    // Only the first address found is used, even when the host has several.
-    if (::getaddrinfo(options.host.c_str(), std::to_string(options.port).c_str(), &hints, &found) != 0 || !found) {
-        return "cannot listen on " + where + " (not an address here)";
-    }
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    int yes = 1;
-    // Lets a restarted server take the port again while old connections still linger in TIME_WAIT.
-    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    bool bound = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 128) == 0;
-    ::freeaddrinfo(found);
-    if (!bound) {
-        // The State does not own the descriptor until it is stored below, so it is closed by hand
-        // here.
-        if (fd >= 0) ::close(fd);
-        return "cannot listen on " + where + " (in use, or not an address here)";
-    }
-    state->listenFd = fd;
-    state->router.listensOn(fd);
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    // With port 0 the system picks a free one, so the real port is read back from the socket; the
-    // returned text is not needed.
-    addressText(address, state->port);
+    auto addresses = resolveHost(options.host, options.port);
+    if (addresses.empty()) return "cannot listen on " + where + " (not an address here)";
+    // Goes in as the wanted port and comes back as the real one, which differs with port 0.
+    state->port = options.port;
+    auto listeners = listenOnAll(addresses, state->port);
+    if (!listeners) return "cannot listen on " + where + " (" + listeners.error() + ")";
+    state->listeners = *std::move(listeners);
+    // cpp-httplib has room for one descriptor and only needs to know that there is a listening
+    // socket, so the first stands for all.
+    state->router.listensOn(state->listeners.front().fd());
     state->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     state->limits.maxBodyBytes = options.maxBodyBytes;
     state->installHandlers();
@@ -865,10 +986,9 @@
                             [&](Arrived& a) { state.serve(a); });
         state.serveLoop(general, searches);
         // Stop taking requests; the ones already whole are answered (a search stops at once).
-        ::close(state.listenFd);
-        // Keeps the State's destructor from closing the same number again, which might belong to
-        // another file by then.
-        state.listenFd = -1;
+        // Clearing the list closes the sockets, so new clients are turned away on all addresses
+        // while the workers finish.
+        state.listeners.clear();
         // Requests still arriving are dropped without a reply. The pools' destructors, at the end
         // of this block, then serve what is queued and join the threads while the State still
         // exists.
